Descriptions and option help longer than one line do not come out properly in the manual pages. A later line that starts with a dot is taken as a roff request, the closing period and "; required" land on whatever comes last, even an example command, and the NAME line and the command list take in the whole text.

Please let these texts have paragraphs separated by blank lines, with indented paragraphs after the first kept line for line. NAME and COMMANDS should show only the first paragraph, and "; required" should belong to it. Ordinary one-line texts must produce the same pages as today.

The page code treats every description and every help text as one sentence. Sentence raises the first letter, looks at the last character, adds a period if there is none, and hands the whole string to Line. That fits "show what flash would send", but it leaves an author no dependable way to say more about a command or an option.

The most harmful effect comes from Line. It puts `\&` in front of a text that starts with a dot, and it checks only the very start of the string. If the string contains a line feed, the following lines are not checked. For the help text "folder for the pages\n.cache is the usual one", the present result is "Folder for the pages" followed by a line that begins with ".cache". Roff reads that second line as a request, so its words do not appear as text.

The second problem is the ending. Take the command description "compare two images.\n\nIt stops early, for example:\n\n  diff a.bin b.bin". Sentence sees that the last character is "n" and appends a period, so the example becomes "diff a.bin b.bin." and a reader who copies it gets a wrong file name. Entry does the same with "; required", because it appends that note to the complete help before Sentence runs.

The third problem is where the texts go. CommandPage passes the full description to the NAME section, and ToolPage does so through Phrase. NAME is meant to be a name, a dash and a short phrase on one line, and tools that index manual pages rely on that. The COMMANDS list of the tool page also repeats the complete description of each command, although that list should only help the reader to choose one.

I want a small convention that an author can write without knowing roff. Blank lines separate paragraphs, and a paragraph after the first that starts with a space or a tab is an example whose line breaks count. I do not want to accept roff markup in the texts. They come from the parser's own option table and probably appear in the help output too, where macros would be noise.

Splitting into lines already exists inside Literal, including the detail that a trailing line feed adds no empty line. I move that loop into LinesOf, so Literal, Sentence and the new paragraph splitting share one definition of a line. Literal still produces `.nf`, each line through Line, and `.fi`, so a footer comes out as before. Sentence also sends each line through Line separately, which closes the gap with the leading dot.

ParagraphsOf groups the lines, and Prose turns the groups into roff. Prose needs to know which request starts the next paragraph, because the two contexts differ. In DESCRIPTION that is `.PP`. Below a `.TP` tag, `.PP` would return to the left margin and the second paragraph would no longer look like part of the option, so Entry passes `.IP`, which without arguments keeps the current indent. I make this a parameter rather than let Prose guess, since only the caller knows where the text stands.

The closing period needs one refinement. Each prose paragraph is finished as a sentence, but one that leads to another may well end with a colon, and "for example:." would be wrong. So a colon is accepted as an ending when another paragraph follows. In the last paragraph only a period counts, as now. The description above therefore becomes "Compare two images.", then `.PP`, then "It stops early, for example:", then `.PP`, `.nf`, the untouched line "  diff a.bin b.bin" and `.fi`.

For NAME and COMMANDS, Summary takes the first paragraph and joins its lines with single spaces. If more paragraphs follow, it drops the period or colon that closes the first one, because a name line should not end with a colon that leads nowhere. In the example, NAME shows "compare two images", and the command list gets its capital and its period back from Sentence. An alternative would be to cut at the first period, but abbreviations and file names contain periods, whereas a blank line is an explicit decision by the author.

The "; required" note belongs to the first paragraph, which states what the option is. With several paragraphs it goes before the closing mark: "image to write.\n\nIt must exist." yields "Image to write; required." and then the second paragraph. A first paragraph that ends with a colon keeps the colon after the note, so it still leads into its example. An option without any help still yields "; required." as today, which is why WithRequired supplies an empty paragraph when there is none.

One-line texts must come out unchanged, and that guides several choices. The first paragraph is always prose, even if it starts with a space, so a single indented line does not suddenly become an example. The closing mark is removed only if there is more than one paragraph. A one-line required help that already ends in a period therefore still gives ".; required.". That is not pretty, but it is a separate question of wording, and I prefer not to alter existing pages here.

Two edge cases differ slightly. A text that ends with a line feed, such as "Foo\n", today gets its period on a line of its own, which roff takes as an empty request; now the result is "Foo." on one line. A text of nothing but blanks has no paragraphs and is treated as empty. For that reason Phrase needs to return early on an empty string, since it reads the first and the last character and Summary can now hand it nothing.

The public functions keep their signatures. The program writes the results of ToolPage and CommandPage straight to files, and the tests call CommandPage with a table and a release, so neither has to change. A few comments do need correcting: the one on Literal speaks only of the footer, and the one on Entry describes the note as placed before the final period of the whole help.

Tests should first pin down that a one-line description and a one-line required help give the same strings as before. Further cases should build a command with the three-paragraph description above and check NAME, the `.PP` breaks and the unmodified example line. For options, a second paragraph should follow `.IP`, "; required" should stand in the first paragraph, and a later line such as ".cache is the usual one" should begin with `\&`. A tool page with the same command should list only its first paragraph under COMMANDS.

@@ -58,19 +58,85 @@
   return (text.starts_with('.') ? "\\&" : "") + Escaped(text) + '\n';
 }
 
+/// The lines of a text without their line feeds.
+std::vector<std::string> LinesOf(std::string_view text) {
+  // A trailing line feed adds no empty line, because the loop stops once the text is used up:
+  // "a\nb\n" gives two lines.
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+  }
+  return lines;
+}
+
+/// The paragraphs of a text, which blank lines separate. Each keeps its own line breaks.
+std::vector<std::string> ParagraphsOf(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  bool starts = true;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      starts = true;
+      continue;
+    }
+    if (starts) {
+      paragraphs.push_back(line);
+    } else {
+      paragraphs.back() += '\n' + line;
+    }
+    starts = false;
+  }
+  return paragraphs;
+}
+
+/// Whether a period or a colon closes the first of several paragraphs. A text of a single paragraph
+/// is taken as it is, so the answer for it is no.
+bool FirstIsClosed(const std::vector<std::string>& paragraphs) {
+  return paragraphs.size() > 1 &&
+         (paragraphs.front().ends_with('.') || paragraphs.front().ends_with(':'));
+}
+
+/// The first paragraph on a single line, for the places that have no room for more.
+std::string Summary(std::string_view text) {
+  const std::vector<std::string> paragraphs = ParagraphsOf(text);
+  std::string summary;
+  if (paragraphs.empty()) {
+    return summary;
+  }
+  // No line of a paragraph is blank, so each one has a first character to start from.
+  for (const std::string& line : LinesOf(paragraphs.front())) {
+    summary += summary.empty() ? line : ' ' + line.substr(line.find_first_not_of(" \t"));
+  }
+  if (FirstIsClosed(paragraphs)) {
+    summary.pop_back();
+  }
+  return summary;
+}
+
 // The first letter is raised and a final period added if missing, for example "show what flash
-// would send" becomes "Show what flash would send.\n". An empty text stays empty, so Section
-// leaves out its heading.
-std::string Sentence(std::string text) {
+// would send" becomes "Show what flash would send.\n". `closings` are the characters that end the
+// text well enough without a period. Each line is guarded on its own; an empty text stays empty.
+std::string Sentence(std::string text, std::string_view closings = ".") {
   if (text.empty()) {
     return text;
   }
   text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-  return Line(text.back() == '.' ? text : text + '.');
+  if (closings.find(text.back()) == std::string_view::npos) {
+    text += '.';
+  }
+  std::string lines;
+  for (const std::string& line : LinesOf(text)) {
+    lines += Line(line);
+  }
+  return lines;
 }
 
 /// A sentence as the rest of another one.
 std::string Phrase(std::string sentence) {
+  if (sentence.empty()) {
+    return sentence;
+  }
   // This undoes Sentence for the NAME line: "Writes the pages." becomes "writes the pages" after
   // "name \- ".
   sentence.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(sentence.front())));
@@ -87,16 +153,35 @@
 
 /// Lines as they are.
 std::string Literal(std::string_view text) {
-  // `.nf` turns off filling so the footer keeps its line breaks, and `.fi` turns it back on. Each
-  // piece goes through Line, so a line that starts with a dot is guarded. A trailing line feed
-  // adds no empty line, because the loop stops once the text is used up: "a\nb\n" gives two lines.
+  // `.nf` turns off filling so a footer or an example keeps its line breaks, and `.fi` turns it
+  // back on. Each piece goes through Line, so a line that starts with a dot is guarded.
   std::string lines = ".nf\n";
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines += Line(text.substr(0, end));
-    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+  for (const std::string& line : LinesOf(text)) {
+    lines += Line(line);
   }
   return lines + ".fi\n";
+}
+
+/// A text of one or more paragraphs. `request` starts each one after the first: ".PP" in a section,
+/// ".IP" below a tag, where it keeps the indent.
+std::string Prose(std::string_view text, std::string_view request) {
+  // After the first paragraph, an indented one is an example and stays line for line, without a
+  // period. A colon may end a paragraph that leads to another. An empty text stays empty, so
+  // Section leaves out its heading.
+  const std::vector<std::string> paragraphs = ParagraphsOf(text);
+  std::string prose;
+  for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+    const std::string& paragraph = paragraphs[index];
+    const bool indented = paragraph.front() == ' ' || paragraph.front() == '\t';
+    prose += index == 0 ? "" : fmt::format("{}\n", request);
+    if (index > 0 && indented) {
+      prose += Literal(paragraph);
+    } else {
+      const bool last = index + 1 == paragraphs.size();
+      prose += Sentence(paragraph, last ? "." : ".:");
+    }
+  }
+  return prose;
 }
 
 // `.TH` takes the upper-cased page name, section 1, the date, "tool version" as the footer source,
@@ -135,11 +220,28 @@
   return option.argument.empty() ? tag : tag + ' ' + ArgumentOf(option);
 }
 
+/// The help of an option that must be given.
+std::string WithRequired(std::string_view help) {
+  // The note belongs to the first paragraph, which says what the option is. If others follow, it
+  // goes before the period or colon there. Without any help the note stands alone.
+  std::vector<std::string> paragraphs = ParagraphsOf(help);
+  if (paragraphs.empty()) {
+    paragraphs.emplace_back();
+  }
+  const std::size_t end = paragraphs.front().size() - (FirstIsClosed(paragraphs) ? 1U : 0U);
+  paragraphs.front().insert(end, "; required");
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    text += (text.empty() ? "" : "\n\n") + paragraph;
+  }
+  return text;
+}
+
 // `.TP` sets the tag on its own line with the help indented below it. "; required" is added before
-// Sentence adds the period, giving for example "Folder for the documents; required."
+// Prose adds the period, giving for example "Folder for the documents; required."
 std::string Entry(const OptionRow& option, const std::string& tag) {
-  const std::string required = option.required ? "; required" : "";
-  return fmt::format(".TP\n{}\n{}", tag, Sentence(option.help + required));
+  const std::string help = option.required ? WithRequired(option.help) : option.help;
+  return fmt::format(".TP\n{}\n{}", tag, Prose(help, ".IP"));
 }
 
 // Positional arguments come first and are tagged only by their italic name.
@@ -197,14 +299,16 @@
   std::string commands;
   std::string references;
   for (const CommandTable& command : tables.commands) {
-    commands += fmt::format(".TP\n{}\n{}", Bold(command.name), Sentence(command.description));
+    commands += fmt::format(".TP\n{}\n{}", Bold(command.name),
+                            Sentence(Summary(command.description)));
     references += (references.empty() ? "" : ",\n") + Reference(PageName(tables, command));
   }
   return Heading(name, name, release) +
-         Section("NAME", Escaped(name) + " \\- " + Line(Phrase(tables.tool.description))) +
+         Section("NAME", Escaped(name) + " \\- " + Line(Phrase(Summary(tables.tool.description)))) +
          Section("SYNOPSIS", Bold(name) + ' ' + Italic("COMMAND") + " [" + Italic("OPTION") +
                                  "]... [" + Italic("ARGUMENT") + "]...\n") +
-         Section("DESCRIPTION", Sentence(tables.tool.description)) + Section("COMMANDS", commands) +
+         Section("DESCRIPTION", Prose(tables.tool.description, ".PP")) +
+         Section("COMMANDS", commands) +
          Section("OPTIONS", Options(tables.tool)) + Section("EXIT STATUS", ExitStatus()) +
          Section("SEE ALSO", references + '\n');
 }
@@ -216,9 +320,9 @@
   // repeats the tool's, so such a footer is not printed again here.
   const std::string more = command.footer.empty() ? "" : ".PP\n" + Literal(command.footer);
   return Heading(tables.tool.name, page, release) +
-         Section("NAME", Escaped(page) + " \\- " + Line(command.description)) +
+         Section("NAME", Escaped(page) + " \\- " + Line(Summary(command.description))) +
          Section("SYNOPSIS", Synopsis(tables.tool.name, command)) +
-         Section("DESCRIPTION", Sentence(command.description) + more) +
+         Section("DESCRIPTION", Prose(command.description, ".PP") + more) +
          Section("OPTIONS", Options(command)) + Section("EXIT STATUS", ExitStatus()) +
          Section("SEE ALSO", Reference(tables.tool.name) + '\n');
 }
